Desktop lookup through user-dirs.dirs takes the quoted value almost literally, although the file holds shell-quoted text. A folder saved as "$HOME/Cash\$" resolves with the backslash still in it, so shortcuts go to the wrong path. Backslash escapes of $, `, " and \ should be undone, ${HOME} should work like $HOME, and blanks or a # comment after the closing quote should be tolerated. A name that merely begins with HOME, such as $HOMEWORK, must not be expanded. Lines with an unterminated value or a stray unescaped quote should be skipped.

The desktop entry in user-dirs.dirs has the form XDG_DESKTOP_DIR="$HOME/...", which is an assignment that a shell can source. The value is therefore a double-quoted shell word, not a plain string between two quote marks. The present loop checks that the text after the equals sign begins and ends with a quote, cuts both off and uses the inside nearly as it stands. The only interpretation it applies is replacing a leading $HOME.

That works for a folder called Desktop, but it fails as soon as the name holds a character that the shell treats specially. With HOME=/home/u and the value "$HOME/Cash\$", the present lines strip the quotes, replace the first five characters with /home/u and return /home/u/Cash\$. The folder on disk is /home/u/Cash$. The backslash belongs to the quoting and should not reach the path.

The result matters beyond this function. The shortcut code asks for CommonDesktop and so does the uninstall code, so both work with the wrong path. The lookup still reports success, which means that a caller has no sign that anything went wrong. Falling back to ~/Desktop does not help either, because a non-empty value is taken as the answer.

Inside double quotes, the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, leaving aside line continuation, which cannot occur within a single line. I want to follow that rule instead of dropping every backslash. A value such as "/srv/a\b" keeps its backslash in a shell, and the present lines keep it too. Unescape asks IsEscapable about the next character, so that path comes out unchanged.

The order of the steps matters. If I unescape the whole value first and look for $HOME afterwards, an escaped "\$HOME/x" turns into something that looks like a real reference and gets expanded. If I expand first and unescape the joined path, a backslash that is really part of the home folder's name can be lost. So I recognise the reference in the raw text, unescape only what follows it, and then put the unmodified result of Home() in front.

The present prefix test has a weakness of its own: it compares five characters and does not look at the sixth. With HOME=/home/u, the value "$HOMEWORK/x" becomes /home/uWORK/x, a path that nobody wrote. HomeReferenceLength requires the reference to be followed by a slash or the end of the value. For "$HOMEWORK/x" it returns 0, the value still begins with a dollar sign, and the existing check for an absolute path skips the line.

The same function is the natural place for the braced form. "${HOME}/Desk" means the same as "$HOME/Desk" to a shell, and somebody editing the file by hand may well write it. Today it fails the five-character comparison, since its second character is a brace, and the line is dropped. With the new lines, the reference has length 7, the rest is /Desk, and the result is /home/u/Desk. I do not go further into variable expansion: other variables at the front remain unsupported, and a dollar sign later in the value remains literal.

Finding the end of the value needs a change as well. Checking that the last character is a quote cannot tell an escaped quote from a closing one, and it rejects a line that ends in a comment. ClosingQuote starts behind the opening quote, steps over the character after each backslash and returns the first quote that is not escaped. For "$HOME/a\"b" it passes the quote in the middle and stops at the last one, so the folder becomes /home/u/a"b.

What follows the closing quote then has to be judged. OnlyCommentFrom accepts the end of the line, trailing blanks, or blanks followed by a # comment. I include the tab among the blanks, because the present trimming handles just spaces and carriage returns, and an invisible trailing tab makes the whole line fail. A # directly against the quote is not a comment to a shell but part of the same word, so I require at least one blank before it.

Two malformed shapes change their outcome, and I think that is right. The value "/srv/a"b" is accepted today as /srv/a"b, because the present test looks only at the outer characters. In the new lines the value ends at the second quote, and the stray text behind it spoils the line. Likewise "/srv/a\" yields /srv/a\ today, yet its last quote is escaped and the value never closes. Both lines are now skipped, and the loop goes on to any later line.

The ordinary cases should come out as before. For "$HOME/Desktop" the reference length is 5, Unescape returns /Desktop unchanged, and the result is /home/u/Desktop. An absolute value without escapes has a reference length of 0 and is returned as written. An empty pair of quotes gives an empty value, which the following check still skips. If a reference is present and Home() returns nothing, the function still returns an empty string.

I considered handing the file to a real shell, but sourcing a configuration file to read one path would run whatever else it contains and would start a process for every lookup. A few small helpers beside the parser cover the quoting rules that this format needs. They use std::string operations alone, so no new include is necessary. The opening comment and the one above DesktopFromUserDirs should both describe the quoting, since the latter currently names only two accepted forms.

A test should write user-dirs.dirs into a temporary config folder and ask for the desktop. It should cover each of the four escapes, a backslash before an ordinary letter, ${HOME}, $HOMEWORK, a trailing tab, and a comment with and without a blank before the #. A home folder whose name contains a backslash pair is worth a case, because it pins down that Home() is not unescaped. I would also put a malformed line before a good one to show that the later line wins, and keep a plain "$HOME/Desktop" case as the baseline.

@@ -2,8 +2,10 @@
  * Resolves the user's standard folders from environment variables the freedesktop way, falling
  * back to the home folder. Home takes $HOME when absolute, else the password database entry, and
  * ConfigHome and the other folders build on it. The desktop is looked up in three steps: the
- * environment, then a parse of user-dirs.dirs in the config folder, then ~/Desktop. Nothing is
- * cached. KwGetKnownFolder strips trailing slashes and copies the result into the caller's buffer.
+ * environment, then a parse of user-dirs.dirs in the config folder, then ~/Desktop. Values in that
+ * file are double-quoted shell words: escapes are undone and a leading $HOME or ${HOME} is
+ * expanded. Nothing is cached. KwGetKnownFolder strips trailing slashes and copies the result into
+ * the caller's buffer.
  */
 #include "platform/kwknownfolders.h"
 
@@ -27,6 +29,22 @@
   return value;
 }
 
+// The characters that a backslash escapes inside double quotes in the shell.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Undoes the escapes of a double-quoted shell word. A backslash before any other character is an
+// ordinary one and stays.
+std::string Unescape(const std::string& raw) {
+  std::string plain;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && IsEscapable(raw[i + 1])) ++i;
+    plain += raw[i];
+  }
+  return plain;
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   // A relative HOME is skipped just as EnvFolder skips relative values.
@@ -42,6 +60,16 @@
   return "";
 }
 
+// The length of the $HOME or ${HOME} that a still escaped value starts with, or 0 without one.
+size_t HomeReferenceLength(const std::string& raw) {
+  size_t length = 0;
+  if (raw.compare(0, 5, "$HOME") == 0) length = 5;
+  if (raw.compare(0, 7, "${HOME}") == 0) length = 7;
+  // Only a slash or the end may follow: "$HOMEWORK/x" names another variable.
+  if (length < raw.size() && raw[length] != '/') return 0;
+  return length;
+}
+
 std::string ConfigHome() {
   std::string dir = EnvFolder("XDG_CONFIG_HOME");
   if (!dir.empty()) return dir;
@@ -49,8 +77,29 @@
   return home.empty() ? "" : home + "/.config";
 }
 
-// Reads XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs; only the forms that
-// file is defined to hold ("$HOME/..." or an absolute path) are accepted.
+// Finds the quote that closes the one at `open`, stepping over escaped characters. Returns npos
+// when the value is not terminated.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when the line holds nothing from `pos` on but blanks and perhaps a comment. As in the
+// shell, a "#" starts a comment only after a blank.
+bool OnlyCommentFrom(const std::string& line, size_t pos) {
+  size_t next = line.find_first_not_of(" \t\r", pos);
+  if (next == std::string::npos) return true;
+  return next > pos && line[next] == '#';
+}
+
+// Reads XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs; only a double-quoted
+// "$HOME/...", "${HOME}/..." or absolute path is accepted, with shell escapes.
 std::string DesktopFromUserDirs() {
   std::string config = ConfigHome();
   if (config.empty()) return "";
@@ -66,16 +115,21 @@
     // 16 is the length of "XDG_DESKTOP_DIR=". Leading blanks are allowed, and shorter lines
     // compare unequal and are skipped.
     if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-    std::string value = line.substr(start + 16);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // For example "$HOME/Desktop" with HOME=/home/u becomes "/home/u/Desktop"; substr(5) keeps the
-    // rest, including its slash.
-    if (value.compare(0, 5, "$HOME") == 0) {
+    size_t open = start + 16;
+    if (open == line.size() || line[open] != '"') continue;
+    // An unterminated value or stray text behind the closing quote spoils the line.
+    size_t close = ClosingQuote(line, open);
+    if (close == std::string::npos || !OnlyCommentFrom(line, close + 1)) continue;
+    std::string raw = line.substr(open + 1, close - open - 1);
+    // The reference is looked for before unescaping, so an escaped dollar sign never starts one.
+    size_t reference = HomeReferenceLength(raw);
+    std::string value = Unescape(raw.substr(reference));
+    // For example "$HOME/Desktop" with HOME=/home/u becomes "/home/u/Desktop"; the home folder is
+    // put in front as it is, since its own backslashes are no escapes.
+    if (reference != 0) {
       std::string home = Home();
       if (home.empty()) return "";
-      value = home + value.substr(5);
+      value = home + value;
     }
     // A value still not absolute after expansion is skipped, and later lines are tried.
     if (value.empty() || value[0] != '/') continue;
